The Windows and POSIX path forms are written as two separate classes whose overrides match signature for signature and differ only in which rule each one applies. Any change to the interface has to be made twice, and the places where the two forms really differ are buried in repeated forwarding code. Please restructure this so that the forwarding is written once and each form's choice of rules can be read at a glance, side by side. Both forms must give exactly the same answers as today, and existing callers must keep working without any change.

There are two adapters here, WindowsPathForm and PosixPathForm, and each overrides the same six virtual functions of PathForm. Every Windows body forwards to a function in nsis, and five of the six POSIX bodies forward to a function in posix. The remaining one, the POSIX same_path_text, compares the two views with ==. The signatures are identical in both classes, including the long one of validate_install_dir, so the real information in the second class is just six choices of rule.

That repetition costs something whenever PathForm changes. A new parameter on validate_install_dir, for example, means editing two signatures and two calls that differ by one qualifier. The one deliberate asymmetry, case-insensitive text on Windows and byte equality on POSIX, sits in the middle of boilerplate, where a reader has to compare the classes line by line to find it. There is also the trap that the comment in installer_args describes: a bare name inside the class finds the member itself and recurses, and that trap exists in each of the hand-written classes.

I want one adapter and two short rule sets. RulesPathForm becomes a class template that holds the six overrides, and each override calls the member of the same name in its Rules parameter. WindowsRules and PosixRules then sit next to each other and bind each name to a function. Most of those bindings can be static constexpr references to the existing functions, so no signature is repeated there: auto& deduces the function type from the declaration in the rules header. The POSIX text comparison has no named function behind it, so it stays a small static member function, and its comment about "/opt/app" and "/opt/app/" stays with it.

I considered a single non-template class holding a table of function pointers, or an enum with a branch in each override. The table would need its own struct with all six function types spelled out, which brings back a second list of signatures, and it would give the adapter a field. The branch would mix both forms into every body, which is the opposite of making the choices easy to read. With the template, the object still has no fields, so the statement in the header comment that calls may come in any order and from several threads remains true. A rule set that lacks a name also fails to compile once the form is instantiated.

Two inputs show that the results do not move. Today the Windows same_path_text on "C:\App" and "c:\app" calls text_equal_ignoring_case and gives true; afterwards Rules::same_path_text is a reference to that same function, so the answer is still true. Today the POSIX same_path_text on "/opt/app" and "/opt/app/" evaluates a == b and gives false; afterwards PosixRules::same_path_text evaluates the same expression on the same views and gives false. The other calls pass the same arguments in the same order to the same functions, and their return values go straight back.

The recursion trap does not vanish entirely. Inside the template a bare installer_args would still resolve to the member, so I keep the comment and make it speak of the Rules:: qualifier. There is now only one class in which to get it wrong. In the rule sets the equivalent slip cannot run at all, because a reference declared with auto& whose initialiser names itself is rejected by the compiler.

Names need a little care. The accessors at the end of the file probably construct objects of type WindowsPathForm and PosixPathForm, so I keep both names as aliases for the two instantiations, and the accessors should need no change. Callers hold the result as a PathForm reference: the shell's wiring passes posix_form() on, and the installer calls same_path_text through its form_ member. None of them can tell that the concrete type behind the interface is now a template instantiation.

The file comment does need mending, since it speaks of two classes and says that neither has fields. It should describe one class template filled in with the rules of each form, still local to this file and still reached through the accessors.

What could go wrong is a crossed binding, such as a POSIX name in the Windows rule set, because the types would match and it would compile. The existing tests already check same_path_text through both forms, including accented letters in different case. A useful test would go further and compare each remaining call through windows_form() and posix_form() with the corresponding free function, using an input on which the two forms disagree. For paths_equal, "/opt/App" and "/opt/app" will not do, since neither is a Windows drive path and both forms should refuse them; "C:\App" and "c:\app" should separate the forms, with true expected from Windows and false from POSIX.

@@ -1,9 +1,10 @@
 /*
  * Implements both path forms as thin adapters: each virtual call passes its arguments on
  * unchanged, to the nsis functions for Windows text or to the posix ones for "/" paths, and hands
- * the answer straight back. The two classes are local to this file, so other code gets them
- * through the accessors at the end as PathForm references. Neither class has fields, so calls may
- * come in any order and from several threads.
+ * the answer straight back. The adapter is one class template, filled in with the rules of each
+ * form; it is local to this file, so other code gets the two forms through the accessors at the
+ * end as PathForm references. The adapter has no fields, so calls may come in any order and from
+ * several threads.
  */
 #include "core/updater/nsis/path_form.hpp"
 
@@ -13,51 +14,54 @@
 
 namespace {
 
-class WindowsPathForm final : public PathForm {
+// Rules is one form's rule set: a static member to call for each virtual function, under its name.
+template <class Rules>
+class RulesPathForm final : public PathForm {
  public:
   std::optional<std::string> installer_args(bool no_restart, std::string_view dir) const override {
-    // The nsis:: qualifier is needed: inside the class the bare name finds this member first, and
+    // The Rules:: qualifier is needed: inside the class the bare name finds this member first, and
     // the call would recurse without end.
-    return nsis::installer_args(no_restart, dir);
+    return Rules::installer_args(no_restart, dir);
   }
   std::expected<std::string, UninstallRefusal> uninstall_args(std::string_view dir) const override {
-    return nsis::uninstall_args(dir);
+    return Rules::uninstall_args(dir);
   }
   std::expected<std::string, InstallDirClass> validate_install_dir(const std::optional<std::string>& location,
                                                                    std::string_view running_exe,
                                                                    const Canonicalise& canonicalise) const override {
-    return nsis::validate_install_dir(location, running_exe, canonicalise);
+    return Rules::validate_install_dir(location, running_exe, canonicalise);
   }
   bool same_path_text(std::string_view a, std::string_view b) const override {
-    return text_equal_ignoring_case(a, b);
+    return Rules::same_path_text(a, b);
   }
-  bool paths_equal(std::string_view a, std::string_view b) const override { return nsis::paths_equal(a, b); }
+  bool paths_equal(std::string_view a, std::string_view b) const override { return Rules::paths_equal(a, b); }
   std::optional<std::string> split_command_line(std::string_view command) const override {
-    return nsis::split_command_line(command);
+    return Rules::split_command_line(command);
   }
 };
 
-class PosixPathForm final : public PathForm {
- public:
-  std::optional<std::string> installer_args(bool no_restart, std::string_view dir) const override {
-    return posix::installer_args(no_restart, dir);
-  }
-  std::expected<std::string, UninstallRefusal> uninstall_args(std::string_view dir) const override {
-    return posix::uninstall_args(dir);
-  }
-  std::expected<std::string, InstallDirClass> validate_install_dir(const std::optional<std::string>& location,
-                                                                   std::string_view running_exe,
-                                                                   const Canonicalise& canonicalise) const override {
-    return posix::validate_install_dir(location, running_exe, canonicalise);
-  }
+struct WindowsRules {
+  static constexpr auto& installer_args = nsis::installer_args;
+  static constexpr auto& uninstall_args = nsis::uninstall_args;
+  static constexpr auto& validate_install_dir = nsis::validate_install_dir;
+  static constexpr auto& same_path_text = text_equal_ignoring_case;
+  static constexpr auto& paths_equal = nsis::paths_equal;
+  static constexpr auto& split_command_line = nsis::split_command_line;
+};
+
+struct PosixRules {
+  static constexpr auto& installer_args = posix::installer_args;
+  static constexpr auto& uninstall_args = posix::uninstall_args;
+  static constexpr auto& validate_install_dir = posix::validate_install_dir;
   // Nothing is normalised first, so "/opt/app" and "/opt/app/" differ here, as do "/opt/App" and
   // "/opt/app".
-  bool same_path_text(std::string_view a, std::string_view b) const override { return a == b; }
-  bool paths_equal(std::string_view a, std::string_view b) const override { return posix::paths_equal(a, b); }
-  std::optional<std::string> split_command_line(std::string_view command) const override {
-    return posix::split_command_line(command);
-  }
+  static bool same_path_text(std::string_view a, std::string_view b) { return a == b; }
+  static constexpr auto& paths_equal = posix::paths_equal;
+  static constexpr auto& split_command_line = posix::split_command_line;
 };
+
+using WindowsPathForm = RulesPathForm<WindowsRules>;
+using PosixPathForm = RulesPathForm<PosixRules>;
 
 }  // namespace
 
